The outline check test for the cut-letter dialog only covers the case where the error-check box is ticked, so it would still pass if the program ran the check on every OK. It should also show that OK with the box unticked computes the selection's paths and writes no check report, because the check is meant to be the user's choice.

The test is named for a check that runs when the dialog asks for it, but it opens the cut-letter dialog once and presses `IDC_ENGRAVE_CHECK_ERRORS` before `IDOK`. It then expects two steps and a viewer for "checked firsterr.txt". That proves the check can run, not that the tick decides it. If the command ignored the box and always checked the outlines, `stepsRun` would still be 2, the viewer would still open, and the test would pass.

The missing half is an OK with the box left alone. I put it in the same test, before the ticked run, because both runs then share the document's path name and the same `report` path. A separate test with its own file name could pass simply because that name was wrong, whereas here the ticked run shows that this is where the report appears. The order matters too: `DeleteFileA` has just removed any old report, so a file found after the unticked run can only come from that run. The box must start unticked, since a single click already makes the present run produce its report. An OK without a tick probably leaves it that way for the second opening.

The unticked run works on a second rectangle, `b`, rather than on `a`. Otherwise `a` would enter the ticked run with paths already computed, and its paths would no longer say anything about that run. Checking that `b` has paths shows that OK really did its work, and checking that `a` has none shows that `a` is still untouched when it is selected next.

For the absence of the report I use `GetFileAttributesA`, which asks directly whether the file exists, so an empty report also counts as written. With a program that honours the box, the unticked run gives `stepsRun` 1, `ReportWritten(report)` is false, and the test continues to the ticked run. With a program that always checks, the report exists after that first run and the new expectation fails, where the present test would notice nothing.

@@ -78,6 +78,12 @@
     CheckDlgButton(dialog, IDC_FILL_ROUGH_ON, BST_CHECKED);
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_FILL_ROUGH_ON, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_FILL_ROUGH_ON)));
+}
+
+// Whether the outline check left its report, an empty one included.
+bool ReportWritten(const std::string& path)
+{
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 } // namespace stylecommandtest
@@ -141,6 +147,16 @@
     DeleteFileA(report.c_str());
     doc.host.Doc()->SetPathName(shellhost::OutputFile("checked first.vx6").c_str(), FALSE);
     const int a = doc.AddRect(10, 10, 40, 30);
+    const int b = doc.AddRect(50, 10, 80, 30);
+
+    // The box left unticked: paths, but no check. The other rectangle keeps a without paths.
+    doc.Select({b});
+    const testkit::DialogRun unticked = doc.RunWithDialog(ID_PATH_CUTLETTER, {Click(IDOK)});
+    EXPECT_EQ(unticked.stepsRun, 1u);
+    EXPECT_TRUE(doc.HasPaths(b));
+    EXPECT_FALSE(doc.HasPaths(a));
+    EXPECT_FALSE(ReportWritten(report)) << "checked without being asked to";
+
     doc.Select({a});
     const testkit::DialogRun run =
         doc.RunWithDialog(ID_PATH_CUTLETTER, {Click(IDC_ENGRAVE_CHECK_ERRORS), Click(IDOK)});
